PEM text joined from several files is misread. A begin line after a UTF-8 byte order mark is ignored, so its block silently disappears. If an end line and the next begin line share one line because a newline is missing, the first block is refused and the second lost. A begin line that arrives while a block is still open is swallowed with the block it starts.

Recognise the begin line in these three cases, so that complete blocks are read. The unfinished block should be reported as having no end line. Administrators assemble certificate chains this way.

`pem_blocks` cuts the text at each `'\n'`, trims the line and asks `marker_label` whether it is a begin or end line. That works for files in which each marker stands alone on a clean line. Certificate chains and key files are often put together by concatenation, though, and the seams between the parts are where this reading goes wrong. I see three ways in which a begin line gets lost there.

The first is the UTF-8 byte order mark that some editors write at the start of a file. The begin test compares the line with `-----BEGIN ` from its first character, so the three bytes EF BB BF in front make it fail. No block is open at that point, so the loop simply continues and ignores the following base64 as text outside blocks. In a chain file this drops the first certificate without a word, the next one takes its place, and the user probably sees a key mismatch that says nothing about the real cause.

The second is a first file without a final newline. The seam then reads `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. This line starts like an end line and finishes with five dashes, so the label becomes everything in between, `CERTIFICATE----------BEGIN CERTIFICATE`. That differs from `open->label`, so a perfectly good block is marked as ending with a different label. The begin line is used up along with it, and the second block is never opened.

The third is a block whose end line is missing, followed by a complete one. While a block is open, the loop only looks for an end line, so the next begin line goes to `body.append(line)` as if it were base64. The end line of the second block then closes the first one, and one broken block stands where there should be one broken and one good. For keys this contradicts the contract of `KeyBlocks`, which says that unreadable blocks do not count: here the unreadable block takes the readable one with it.

My fix is to let a begin line always start a block, whatever the state of the loop. The begin test moves ahead of the `if (!open)` check. If a block is still open at that moment, it is closed with the existing "has no end line" text and pushed before the new one starts. The end of the function needs the same closing step, so both use one small lambda, `close_unended`, and the text stays in a single place.

For the byte order mark I prefer a `begin_label` helper to teaching `trim` about it. `trim` runs on body lines as well, and a mark in the middle of base64 is damage that should not be quietly accepted. Testing for the mark on any line, rather than only at offset zero of the text, matters because each concatenated file can bring its own mark.

For the shared line, `joined_end_line` finds the dashes that close the end label and reports a length only if what follows is itself a begin line, with or without a mark. The loop then shortens `line` to that length and sets `pos` to the character after it, so the rest is read as a line of its own on the next pass. `pos` still moves forward every time, so the loop ends. The strict condition keeps other malformed end lines as they are: `-----END CERTIFICATE------`, with six closing dashes, still yields the label `CERTIFICATE-` and is still refused for a different label. The offset comes from `line.data() - text.data()`, because trimming may have moved the start of the line.

Take two valid certificates joined by the shared line above. Today the result is one block with a problem and no `der`; afterwards it is two `CERTIFICATE` blocks, both decoded. Or take a key block cut off after a full base64 line, followed by a complete key block with the same label. Today that gives one block, probably refused as invalid base64; afterwards it gives a first block with the problem "has no end line" and a second one that is readable. The admin import, which passes `KeyBlocks::first`, can then use the second key.

Some outcomes change for callers. A certificate file with an unfinished block should still be refused, but the reason now names the missing end line. A block behind a byte order mark now counts, so a file that happened to work because that block was skipped can be refused, for example a key file with two readable keys where the listener wants exactly one. I accept that, because the earlier success rested on silently ignoring part of the file.

Tests should pin down each seam through `make_tls_config`: a certificate and a key that each start with the mark, a chain joined without a newline, and the same join with a mark at the seam. A cut-off key followed by a complete one should be accepted under both `KeyBlocks` values, while a cut-off certificate followed by a complete one should fail with "has no end line". Two complete keys joined on one line should still be refused when exactly one is wanted.

@@ -47,26 +47,58 @@
   return std::string(line.substr(prefix.size(), line.size() - prefix.size() - 5));
 }
 
-// Every BEGIN/END block of the text in order; text outside blocks is ignored.
+// The label of a begin line. A UTF-8 byte order mark may stand before it: some editors start a
+// file with one, and joined files carry it into the middle of the text.
+std::optional<std::string> begin_label(std::string_view line) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return marker_label(line, "BEGIN");
+}
+
+// Files joined without a newline between them leave an end line and the next begin line on one
+// line. Result: the length of the end line in such a line, nullopt for any other line.
+std::optional<std::size_t> joined_end_line(std::string_view line) {
+  static constexpr std::string_view kEnd = "-----END ";
+  static constexpr std::string_view kDashes = "-----";
+  if (line.substr(0, kEnd.size()) != kEnd) return std::nullopt;
+  const auto dashes = line.find(kDashes, kEnd.size());
+  if (dashes == std::string_view::npos) return std::nullopt;
+  const std::size_t length = dashes + kDashes.size();
+  if (!begin_label(trim(line.substr(length)))) return std::nullopt;
+  return length;
+}
+
+// Every BEGIN/END block of the text in order; text outside blocks is ignored. A begin line
+// always starts a block: one that is still open there has no end line.
 std::vector<PemBlock> pem_blocks(std::string_view text) {
   std::vector<PemBlock> blocks;
   std::optional<PemBlock> open;
   std::string body;
   bool has_headers = false;
+  auto close_unended = [&] {
+    open->problem = "PEM block `" + open->label + "` has no end line";
+    blocks.push_back(std::move(*open));
+    open.reset();
+  };
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     auto line = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (!open) {
-      if (auto label = marker_label(line, "BEGIN")) {
-        open = PemBlock{*label, std::nullopt, {}};
-        body.clear();
-        has_headers = false;
-      }
+    if (auto length = joined_end_line(line)) {
+      // The begin line after it is read as a line of its own in the next round.
+      pos = static_cast<std::size_t>(line.data() - text.data()) + *length;
+      line = line.substr(0, *length);
+    }
+    if (auto label = begin_label(line)) {
+      if (open) close_unended();
+      open = PemBlock{*label, std::nullopt, {}};
+      body.clear();
+      has_headers = false;
       continue;
     }
+    if (!open) continue;
     if (auto label = marker_label(line, "END")) {
       if (*label != open->label) {
         open->problem = "PEM block `" + open->label + "` ends with a different label";
@@ -87,10 +119,7 @@
       body.append(line);
     }
   }
-  if (open) {
-    open->problem = "PEM block `" + open->label + "` has no end line";
-    blocks.push_back(std::move(*open));
-  }
+  if (open) close_unended();
   return blocks;
 }
 
